When we decode a GIF, BMP, TIFF, WebP or HEIC, we take the image as complete once the loader has reported something for every row, however little of the row that was. An image with part of its width never filled in can therefore be accepted and drawn with a blank area, although the decoder promises to answer true only when every row is intact. A row should count as filled only when its full width has been reported, in whatever pieces and order they arrive. Images that fall short should be refused, as those with missing rows already are.

The completeness check rests on `Progress`, which keeps one bit per row and a count of rows already marked. `onAreaUpdated` receives the rectangle that the loader has just updated, but it leaves `x` and `width` unnamed and looks only at `y` and `height`. Any rectangle that touches a row, even one pixel wide, sets that row's bit and increments `filled`. `loadWhole` then compares `filled` with the height and hands out the pixbuf when they match.

The comment above `Progress` explains why this check exists at all: some loaders, BMP's among them, end a cut-short file without an error and leave the rows they never read blank. A successful close is therefore not proof that the image is complete. The same reasoning holds for columns, because a blank right half is just as incomplete as a blank bottom half. The header promises that a decoder answers true only when every row came out intact, so that checking a file and drawing it always agree, and the present count cannot support that promise.

A small example shows the gap. Take an image 4 pixels wide and 2 high, and a loader that reports the area x 0, y 0, width 2, height 2, and then closes without an error. Today the handler marks rows 0 and 1, `filled` becomes 2, it equals the height, and the image is accepted with columns 2 and 3 never reported. With the width taken into account, each row holds only the columns from 0 up to 2, `filled` stays 0, and `loadWhole` returns null.

The opposite mistake must be avoided too. If the same loader goes on to report x 2, y 0, width 2, height 2, the image is complete and has to be accepted. Requiring each single report to span the full width would refuse it, so the parts of a row have to be accumulated. Nor can I simply add up the reported widths, because a loader may report the same area twice, and two reports of the left half would then pass for a whole row.

So for a row that has arrived in parts I keep the column spans filled so far, sorted and with a gap between any two of them. `addSpan` finds the first stored span whose end reaches the new span's beginning, absorbs every following span that the new one overlaps or touches, and puts the merged span in their place. Because touching spans are merged, a complete row always ends up as exactly one span from 0 to the width. `fillColumns` therefore needs to look only at the first span to decide whether the row is full.

Order does not matter with this scheme. For a row 6 pixels wide, reports of columns 0 to 2 and then 4 to 6 (ends exclusive) leave two spans, and the row is not yet filled. When 2 to 4 arrives, it touches both, the three become 0 to 6, and the row counts. A plain "filled up to here from the left" number per row would be smaller, but it would have to discard the 4 to 6 report, and the row would then never complete.

A bitmap with one bit per pixel would also be correct, and it is the obvious alternative. It would set aside memory for every image, however, including those whose loader always reports full rows, and it would have to be updated pixel by pixel for each partial area. The decoders work under a deliberately tight budget of 8 MB for a whole image, so I prefer something that costs almost nothing in the usual case.

For that reason the existing bit per row stays, and the spans live in a `std::map` keyed by row that holds only the rows filled in part. A report over the full width takes a short path: it erases whatever parts the row had and marks the row at once, which is the same result as today. A row that completes from parts drops its entry as well. Rows whose bit is already set are skipped, as they are now, so repeated reports neither count twice nor bring spans back.

The handler clips the rows to the image already, with `std::max(0, y)` and a bound on the end, and the columns need the same treatment. I clip the span to the range from 0 to `progress.width`. If nothing is left after clipping, the handler returns early. Without that return, an area of zero width would store an empty span, which could never complete a row but would still sit in the map and take part in merges.

`loadWhole` currently takes only the height, so it has to learn the width too. I pass a `PixelSize`, which the decoders' header already declares, instead of a second bare `int`, because two adjacent integers are easy to swap. The caller already has both values from the header and tests them against the memory budget just before the call. The longer comparison would make the pixbuf line hard to read, so I give the combined condition its own name, `whole`.

One consequence deserves care. A GIF may have a first frame that is smaller than its canvas, and the loader probably reports just the frame's area in some versions of gdk-pixbuf. Such a frame with full height but less than full width would pass today and be refused afterwards. A frame that is too short is already refused by the row count, so the two directions become consistent. If those images should be accepted, that needs a separate rule for what the loader may leave blank, and it would apply to both directions.

Whether any installed loader ever reports partial rows without failing on close still has to be checked. It is most likely with a loader for a tiled format, and the WebP and HEIC loaders are installed separately, so their behaviour is not ours to fix. The handler should not depend on that anyway: the signal carries a rectangle, and ignoring half of it is wrong whichever loader sends it.

A test should pin down that an ordinary BMP, GIF and TIFF with full-width rows still decode, and that a BMP cut short is still refused. The merging is best exercised by emitting areas by hand: the left half alone is not enough, left then right is, right then left is, the left half twice is not, and the 6-pixel row with its middle arriving last is. An area that reaches past the right edge should count just up to the edge, and one that lies wholly outside should change nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,32 +44,75 @@
     return value >= 1 && value <= 8 ? static_cast<ImageOrientation>(value) : ImageOrientation::up;
 }
 
-// Which rows the loader has filled in. Some loaders (BMP's) end a cut-short file without an error and
-// leave the rows they never read blank: only an image whose every row was filled is whole.
+// Some columns of a row, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Which rows the loader has filled in, each over its full width. Some loaders (BMP's) end a cut-short
+// file without an error and leave what they never read blank, and a loader may report a row in parts:
+// only an image whose every row was filled from edge to edge is whole.
 struct Progress {
+    int width = 0;
     std::vector<bool> rows;
     int filled = 0;
+    // The columns filled so far of the rows filled only in part. Most loaders report full rows, and
+    // those never get an entry here.
+    std::map<int, std::vector<Span>> partial;
 };
 
-void onAreaUpdated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data) {
+// Adds a span to those of one row, which stay sorted and with a gap between any two: the added one
+// takes in every span it overlaps or touches.
+void addSpan(std::vector<Span>& spans, Span added) {
+    const auto first = std::find_if(spans.begin(), spans.end(),
+                                    [&added](const Span& span) { return span.end >= added.begin; });
+    auto last = first;
+    for (; last != spans.end() && last->begin <= added.end; ++last) {
+        added.begin = std::min(added.begin, last->begin);
+        added.end = std::max(added.end, last->end);
+    }
+    spans.insert(spans.erase(first, last), added);
+}
+
+// Notes that these columns of a row not yet full were filled in. Whether the row is full now.
+bool fillColumns(Progress& progress, int row, Span columns) {
+    if (columns.begin > 0 || columns.end < progress.width) {
+        auto& spans = progress.partial[row];
+        addSpan(spans, columns);
+        // Spans that touch are one, so a full row has a single span.
+        if (spans.front().begin > 0 || spans.front().end < progress.width) {
+            return false;
+        }
+    }
+    progress.partial.erase(row);
+    return true;
+}
+
+void onAreaUpdated(GdkPixbufLoader*, gint x, gint y, gint width, gint height, gpointer data) {
     auto& progress = *static_cast<Progress*>(data);
+    const Span columns = {std::max(0, x), std::min<int>(x + width, progress.width)};
+    if (columns.begin >= columns.end) {
+        return;
+    }
     const int end = std::min<int>(y + height, static_cast<int>(progress.rows.size()));
     for (int row = std::max(0, y); row < end; ++row) {
-        if (!progress.rows[static_cast<std::size_t>(row)]) {
+        if (!progress.rows[static_cast<std::size_t>(row)] && fillColumns(progress, row, columns)) {
             progress.rows[static_cast<std::size_t>(row)] = true;
             ++progress.filled;
         }
     }
 }
 
-// The whole image in the file, or null.
-GdkPixbuf* loadWhole(int fd, const std::string& format, int height) {
+// The whole image in the file, whose header gives this size, or null.
+GdkPixbuf* loadWhole(int fd, const std::string& format, PixelSize size) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format.c_str(), nullptr);
     if (loader == nullptr) {
         return nullptr;
     }
     Progress progress;
-    progress.rows.assign(static_cast<std::size_t>(height), false);
+    progress.width = size.width;
+    progress.rows.assign(static_cast<std::size_t>(size.height), false);
     g_signal_connect(loader, "area-updated", G_CALLBACK(onAreaUpdated), &progress);
     std::vector<guchar> buffer(64 * 1024);
     bool fed = true;
@@ -88,7 +132,8 @@
         }
     }
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
-    GdkPixbuf* pixbuf = fed && closed && progress.filled == height ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    const bool whole = fed && closed && progress.filled == size.height;
+    GdkPixbuf* pixbuf = whole ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf != nullptr) {
         g_object_ref(pixbuf);
     }
@@ -109,7 +154,7 @@
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > kWholeImageBudgetBytes) {
         return false;
     }
-    GdkPixbuf* pixbuf = loadWhole(fd, *format, height);
+    GdkPixbuf* pixbuf = loadWhole(fd, *format, {width, height});
     if (pixbuf == nullptr) {
         return false;
     }
